Particles that an effect emits by its rate start their life at the end of the frame in which they fall due, however early in that frame that was. At a high rate or a low frame rate they leave the emitter in visible clumps. Each of them should start from its own due moment within the frame, with the age, travel, gravity and colour it has by the frame's end. Lifetime then counts from that moment, so such a particle may vanish a frame sooner. Bursts, and the number of particles emitted, should stay as they are.

The cause is in emitDue. It moves the cycle's clock forward to the end of the frame, or to the end of the cycle, computes with a floor how many rate particles are due by then, and passes only that count to emit. The moments at which the clock passed each multiple of 1/rate are lost. emit then builds every particle at the sampled spot with the default age, so all the particles of one frame look as if they were born at the same instant.

An example shows the effect. Take rate 120, startSpeed 6, no gravity, and a first frame of 1/30 second. Four particles are due, at 1/120, 2/120, 3/120 and 4/120 seconds. Today all four sit on the emitter shape with age 0. In the next frame they all move 0.2 units, while four new ones appear behind them, so the stream is a series of shells 0.2 units apart instead of an even flow.

With the new behaviour the same four particles end the frame with ages of about 0.025, 0.0167, 0.0083 and 0 seconds. They have travelled 0.15, 0.1, 0.05 and 0 units from their spots. The next frame's four fall into the same spacing behind them, so the distance between neighbours in age is 0.05 units throughout.

The age of a particle follows from what emitDue already has. The k-th rate particle of a cycle is due at k/rate on the cycle's clock, so at the end of this step it is end minus k/rate seconds old, plus whatever remains of the frame after the step. The remaining part matters for looping effects whose cycle ends inside a frame. With duration 0.25, rate 10 and a frame of 0.5 seconds, the first cycle's two particles come out 0.4 and 0.3 seconds old, and the second cycle's two come out 0.15 and 0.05 seconds old.

I carry these numbers in Frame. It is the structure that emitDue already hands to emit, and it is defined beside the functions that use it, so the signatures of emit and emitApart can stay. Frame gets the age of the first particle in a batch, the interval between two particles, an upper bound, and the pull of gravity. ageOf works out the age for an index in the batch. The alternative of calling emit once per particle would repeat the room check each time and still need a way to pass the age.

Splitting the whole simulation into smaller steps is the other obvious approach. I reject it because it would age every living particle several times per frame, and it would change their paths under gravity, since the integration depends on the step length. Advancing only the new particles once leaves the existing ones with exactly the sums they have now.

The two-step path needs care. simulateApart must not read the scene, so emitApart leaves the raw offset and direction in position and velocity, and placeEmitted turns them into world values later. The travel cannot be applied before the rotation and startSpeed are. The age can be stored at once, however, because it depends on nothing in the scene. placeEmitted then finds it in p.age and applies the same travel after the transform. No extra storage is needed between the two steps.

The header requires the two-step path to give the same particles as simulate, so I want both to use the same arithmetic. A small travel function adds the gravity step to the velocity and then moves the position by the new velocity. That is also the order in ageParticles, which now calls it too. worldPull gives the downward acceleration in one place for simulate, simulateApart and placeEmitted. For an effect in its own space, simulate stores the pull turned into the object's axes, so new particles there feel the same direction of gravity as the old ones.

The computed age needs limits. The floor in emitDue has a tolerance of 1e-6, so a particle can be counted a tiny moment before it is due, which would give a negative age. Zero is therefore the lower bound. The upper bound is the frame's delta. If a script raises rate from 10 to 100 half a second into a cycle, the due count jumps from 5 to 50, and the missed due moments lie far before this frame. Those particles are still created in this frame, so none of them may be older than the frame is long.

Lifetime is a bound as well. With lifetime 0.2, rate 10 and a frame of 0.5 seconds, the five particles due would be 0.4, 0.3, 0.2, 0.1 and 0 seconds old, so some would already be dead. Dropping them would change the particle count after the frame, and an effect could fail to show anything in a slow frame. I cap the age at the lifetime instead, which gives 0.2, 0.2, 0.2, 0.1 and 0. The first three show the end colour for this frame and are removed at the next one by the existing comparison. The cap also keeps the colour blend from going past endColor.

Some settings must not break the arithmetic. A rate of zero or less gets an interval of zero, so there is no division by zero. A call with a delta of zero can still happen when a burst is due, so the upper bound is itself held at zero or above, because std::clamp needs ordered limits. A lifetime of zero gives an age of zero, and the colour blend then never divides by it, because it runs only for a positive age.

Bursts keep age zero. A burst belongs to the start of a cycle, and the first one after play() is expected to appear on the emitter shape in its first frame; ageing it by a whole frame would hide that moment. I reset the first age before each burst, since a looping effect can emit rate particles and then another burst within the same frame. The random numbers are drawn in the same order and in the same quantity, so a given seed yields the same spots and directions as before.

The visible consequence is in the lifetime. A rate particle's life now runs from its due moment, so it can be removed up to one frame earlier at a steady frame step. When the step divides the lifetime evenly, it goes in the same frame as today, apart from rounding. The emitter's position within the frame is not interpolated: new particles start from the transform that the object has when it is read, exactly as they do now.

A test should pin the four ages and distances of the first example, with shapeRadius 0 so that the distances can be read directly. Further cases should cover a cycle that ends inside the frame, a lifetime shorter than the frame with all five particles still present, and a burst that stays at age zero. The most important one compares simulate with simulateApart followed by placeEmitted, with gravity on and a rate that puts due moments inside the frame, and expects the same ages, positions, velocities and colours from both.

@@ -13,15 +13,38 @@
 Color blend(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The acceleration of `gravity` times the standard one, in the world's axes.
+Vec3 worldPull(float gravity) {
+    return Vec3(0, -gravity * standardGravity, 0);
+}
+
+// Moves a particle on by `seconds`; `gravityStep` is what gravity adds to its velocity meanwhile.
+void travel(Particle& p, float seconds, const Vec3& gravityStep) {
+    p.velocity += gravityStep;
+    p.position += p.velocity * seconds;
+}
 }  // namespace
 
-// Read only when a particle is emitted: most frames of a looping effect emit nothing.
+// What emitting needs to know of this step. The object's transform is read only when a particle
+// is emitted: most frames of a looping effect emit nothing.
 struct ParticleEffect::Frame {
     const SceneObject* object = nullptr;  // in world space; none in the effect's own space
     bool apart = false;  // emitted in the effect's own space, to be placed later (placeEmitted)
     bool taken = false;
     Mat4 world{1.0f};
     Quat rotation{1, 0, 0, 0};
+    Vec3 pull{0, 0, 0};  // gravity's acceleration in the particles' axes; unused when apart
+
+    // How old the particles of the next emit() are at the end of the frame: the first one is the
+    // oldest, and each one after it is younger by the interval.
+    double firstAge = 0;
+    double interval = 0;
+    double maxAge = 0;
+
+    float ageOf(int index) const {
+        return static_cast<float>(std::clamp(firstAge - index * interval, 0.0, maxAge));
+    }
 
     void take() {
         if (taken || !object) return;
@@ -111,9 +134,9 @@
     Frame frame;
     if (worldSpace) frame.object = &object();
     // Gravity pulls down in the world; a locally simulated effect feels it in its own axes.
-    const Vec3 down(0, -gravity * standardGravity, 0);
-    const Vec3 pull = worldSpace ? down : glm::inverse(object().rotation()) * down;
-    ageParticles(delta, pull * delta);
+    const Vec3 down = worldPull(gravity);
+    frame.pull = worldSpace ? down : glm::inverse(object().rotation()) * down;
+    ageParticles(delta, frame.pull * delta);
     if (emitting_) emitDue(delta, frame);
 }
 
@@ -122,7 +145,7 @@
     if (delta <= 0 && !burstDue_) return true;
     Frame frame;
     frame.apart = true;
-    ageParticles(delta, Vec3(0, -gravity * standardGravity, 0) * delta);
+    ageParticles(delta, worldPull(gravity) * delta);
     if (emitting_) emitDue(delta, frame);
     return true;
 }
@@ -137,6 +160,7 @@
         Particle& p = particles_[i];
         p.position = Vec3(frame.world * Vec4(p.position, 1.0f));
         p.velocity = frame.rotation * p.velocity * startSpeed;
+        if (p.age > 0) travel(p, p.age, worldPull(gravity) * p.age);  // due before the frame's end
     }
     unplacedFrom_ = UINT32_MAX;
 }
@@ -150,27 +174,34 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravityStep;
-        p.position += p.velocity * delta;
+        travel(p, delta, gravityStep);
         p.color = blend(startColor, endColor, lifetime > 0 ? p.age / lifetime : 1.0f);
         ++i;
     }
 }
 
 // Bursts at the start of each cycle; the rate's particles whenever the cycle's clock passes
-// another 1/rate seconds.
+// another 1/rate seconds, each as old as the time from that moment to the end of the frame.
+// A burst's particles start at age 0.
 void ParticleEffect::emitDue(float delta, Frame& frame) {
     const double length = std::max(duration, 1e-3f);
     double remaining = delta;
+    frame.interval = rate > 0 ? 1.0 / rate : 0.0;
+    // Never older than the frame is long (a rate raised in mid-cycle is behind by more), nor than
+    // a particle gets: one that lived for less than the frame is still drawn once.
+    frame.maxAge = std::max(std::min(delta, lifetime), 0.0f);
     for (;;) {
         if (burstDue_) {
             burstDue_ = false;
+            frame.firstAge = 0;
             emit(burstCount, frame);
         }
         const double end = std::min(cycleTime_ + remaining, length);
         remaining -= end - cycleTime_;
         cycleTime_ = end;
         const long due = static_cast<long>(std::floor(rate * cycleTime_ + 1e-6));
+        const double firstDue = static_cast<double>(emittedByRate_ + 1) * frame.interval;
+        frame.firstAge = cycleTime_ - firstDue + remaining;
         emit(static_cast<int>(due - emittedByRate_), frame);
         emittedByRate_ = due;
         if (cycleTime_ < length) return;
@@ -189,16 +220,29 @@
     const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
     count = std::min(count, room);
     if (count <= 0) return;
-    if (frame.apart) return emitApart(count);
-    frame.take();
+    const std::size_t first = particles_.size();
+    if (frame.apart) {
+        emitApart(count);
+    } else {
+        frame.take();
+        for (int i = 0; i < count; ++i) {
+            const EmitterSpot spot = sampleEmitterShape(shape, shapeRadius, shapeAngle, random_);
+            Particle p;
+            p.position = Vec3(frame.world * Vec4(spot.offset, 1.0f));
+            p.velocity = frame.rotation * spot.direction * startSpeed;
+            p.size = startSize;
+            p.color = startColor;
+            particles_.push_back(p);
+        }
+    }
+    // The part of the frame they have lived already; placeEmitted moves those emitted apart.
     for (int i = 0; i < count; ++i) {
-        const EmitterSpot spot = sampleEmitterShape(shape, shapeRadius, shapeAngle, random_);
-        Particle p;
-        p.position = Vec3(frame.world * Vec4(spot.offset, 1.0f));
-        p.velocity = frame.rotation * spot.direction * startSpeed;
-        p.size = startSize;
-        p.color = startColor;
-        particles_.push_back(p);
+        const float age = frame.ageOf(i);
+        if (age <= 0) break;  // the ones after it are no older
+        Particle& p = particles_[first + static_cast<std::size_t>(i)];
+        p.age = age;
+        p.color = blend(startColor, endColor, age / lifetime);
+        if (!frame.apart) travel(p, age, frame.pull * age);
     }
 }
 
